The numerical DGEMM test runs every transpose case and every alpha/beta pair on a single 5 x 3 x 4 product. A fault that shows only for a single row or column, for K = 1, for K = 0 or for larger operands would pass unnoticed.

Make the comparison with the naive product cover such shapes for both BLAC_DGEMM2 and BLAC_DGEMM, with the present shape kept and failures naming the sizes. The BLAC_DGEMM2 argument and quick-return table should also cover leading dimensions of 0 and 1 where K = 0 or N = 0 leaves an operand without rows, transposed operands included.

The `Gemm` helper fixes its sizes in the member initialisers: `m = 5, n = 3, k = 4`. The numerical test then loops over the transpose options, the alpha/beta pairs and the two entry points, but each of those combinations multiplies operands of the same three sizes. The options are covered well, while the sizes are covered by a single sample.

That matters because DGEMM treats sizes differently from options. The header describes `BLAC_DGEMM2` as the reference loop order, whereas `BLAC_DGEMM` forwards to an optimized library. Such a library probably chooses different kernels for small and large operands, and its edge handling for a leftover row or column is a classic place for mistakes. A product of 5 x 3 x 4 says little about one row, one column, an inner dimension of one or a product that spans several kernel widths.

K = 0 deserves its own shape. The table of quick returns has a K = 0 entry, but with BETA = 1, where C simply stays as it is. With any other BETA the routine still has work to do: it must scale C, or clear it when BETA is 0. The matrix class of the program documents that it relies on DGEMM for exactly this, so the rule is part of what callers depend on.

I make the sizes an argument of `Gemm` through a small `Shape` struct holding m, n and k, and keep a table of shapes next to `kTransposes`. Three loose ints between the transpose characters and the seed would also work, but they are easy to swap at the call, and a struct makes the table and the loop read naturally. I prefer one more loop in the existing test to a second test, because the expected value, the padding rule and the NaN start for BETA = 0 are the same for each shape, and a copy of that body would drift.

The shapes are 5 x 3 x 4, 1 x 6 x 3, 7 x 1 x 2, 3 x 4 x 1, 4 x 3 x 0 and 37 x 18 x 21. The present one comes first and the shape loop is outermost, so the seed sequence gives it the same operands as today. The number of products grows from 40 to 240, and the largest of them is still small enough for the naive triple loop to be cheap.

The K = 0 shape needs care in `Run`. The leading dimension of a `Padded` matrix is its row count plus the pad, and when BETA is 0 the test passes a pad of 0 on purpose, to try the smallest leading dimensions. Take TRANSA = 'T', TRANSB = 'N', alpha 0.5, beta 0 and the shape 4 x 3 x 0: A is stored as 0 x 4 and B as 0 x 3. With the present pad expressions, `pad + pad / 2` and `2 * pad`, both leading dimensions would be 0. DGEMM requires at least 1, so the call would be refused at argument 8 and C would keep its NaN values, failing the test for a reason that lies in the test.

With `std::max(pad + pad / 2, 1 - a.rows)` and its counterpart for B, the same input gives 1 for both leading dimensions, which is the smallest value accepted. The call goes through, the naive product is a 4 x 3 matrix of zeros, and C must become zero throughout. For an operand that has rows, `1 - a.rows` is zero or negative, so the pad is what it is today. I put the rule in `Run` and not in `Padded`, since the need for a leading dimension of at least 1 comes from the call made there.

The other K = 0 path is the scaling one. With alpha 1.5 and beta -0.75 the pad is 2, A in the transposed case gets a leading dimension of 3, and the expected matrix is 1.5 times zero plus -0.75 times the starting C. The existing formula for `want` already says that, so it needs no special branch. `Intact()` still confirms that the rows and the column around C are not written.

The tolerance stays at 1e-13. For K = 21 each entry sums 21 products of values below 1 in magnitude, and the accumulated rounding should stay below that limit even with the alpha of -2.0. Going to hundreds of rows in the inner dimension would force me to loosen the check, which I do not want, so 37 x 18 x 21 is a deliberate compromise: none of its sizes is a multiple of four, so leftover rows and columns are exercised as well.

The argument table has the matching gap. It pins LDA = 0 as an error for M = 0 with A not transposed, but not the case where the stored A has no rows because K = 0 and A is transposed. The same holds for B, which loses its rows through K = 0 when untransposed and through N = 0 when transposed. I include the three refusals, at arguments 8, 10 and 10, and two quick returns with transposed operands where a leading dimension of 1 is just enough. The reference check against the larger of 1 and the stored row count gives all five results.

Since a failing product could now come from any of six shapes, the trace message should print M, N and K beside the options. `std::max` calls for `<algorithm>`, which I include directly instead of leaning on a support header for it. Only test code is concerned, so no caller of the bridge notices any difference.

@@ -5,6 +5,7 @@
 
 #include "BlacTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,13 +19,19 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Operands of an m x n x k product with op(A) and op(B) as the options say.
+// The sizes of a product: op(A) is m x k, op(B) is k x n and C is m x n.
+struct Shape {
+    int m, n, k;
+};
+
+// Operands of a product of the given shape with op(A) and op(B) as the options say.
 struct Gemm {
     char ta, tb;
-    int m = 5, n = 3, k = 4;
+    int m, n, k;
     RefMatrix a, b, c;
-    Gemm(char transa, char transb, unsigned seed)
-        : ta(transa), tb(transb), a(RandomMatrix(ta == 'N' ? m : k, ta == 'N' ? k : m, seed)),
+    Gemm(char transa, char transb, const Shape& shape, unsigned seed)
+        : ta(transa), tb(transb), m(shape.m), n(shape.n), k(shape.k),
+          a(RandomMatrix(ta == 'N' ? m : k, ta == 'N' ? k : m, seed)),
           b(RandomMatrix(tb == 'N' ? k : n, tb == 'N' ? n : k, seed + 1)), c(RandomMatrix(m, n, seed + 2))
     {
     }
@@ -32,13 +39,18 @@
     // Runs f with A, B and C padded by `pad` rows; returns C.
     Padded Run(GemmFunction f, double alpha, double beta, const RefMatrix& c0, int pad) const
     {
-        Padded pa(a, pad + pad / 2), pb(b, 2 * pad), pc(c0, pad);
+        // A leading dimension is at least 1, even for an operand without rows (K = 0).
+        Padded pa(a, std::max(pad + pad / 2, 1 - a.rows)), pb(b, std::max(2 * pad, 1 - b.rows)), pc(c0, pad);
         f(&ta, &tb, &m, &n, &k, &alpha, pa.data(), &pa.ld, pb.data(), &pb.ld, &beta, pc.data(), &pc.ld);
         return pc;
     }
 };
 
 const char kTransposes[][2] = {{'N', 'N'}, {'N', 't'}, {'T', 'N'}, {'C', 'T'}};
+
+// A small product, a single row, a single column, K = 1, K = 0 (C := BETA * C)
+// and one large enough to leave the smallest kernels of an optimized DGEMM.
+const Shape kShapes[] = {{5, 3, 4}, {1, 6, 3}, {7, 1, 2}, {3, 4, 1}, {4, 3, 0}, {37, 18, 21}};
 
 } // namespace
 
@@ -48,20 +60,22 @@
     // and the leading dimensions are the smallest ones accepted.
     const double pairs[][2] = {{1.5, -0.75}, {-2.0, 1.0}, {0.0, -2.5}, {0.5, 0.0}, {0.0, 0.0}};
     unsigned seed = 10;
-    for (const auto& t : kTransposes)
-        for (const auto& ab : pairs)
-            for (GemmFunction f : {BLAC_DGEMM2, BLAC_DGEMM}) {
-                const Gemm g(t[0], t[1], seed += 3);
-                SCOPED_TRACE(testing::Message() << (f == BLAC_DGEMM ? "DGEMM " : "DGEMM2 ") << t[0] << t[1]
-                                                << " alpha " << ab[0] << " beta " << ab[1]);
-                const int pad = ab[1] == 0.0 ? 0 : 2;
-                RefMatrix want = g.Product();
-                for (std::size_t p = 0; p < want.v.size(); ++p)
-                    want.v[p] = ab[0] * want.v[p] + (pad ? ab[1] * g.c.v[p] : 0.0);
-                const Padded c = g.Run(f, ab[0], ab[1], pad ? g.c : RefMatrix(g.m, g.n, kNaN), pad);
-                zyltest::ExpectMatrixNear(want, c.data(), c.ld, "C", 1e-13);
-                EXPECT_TRUE(c.Intact());
-            }
+    for (const Shape& s : kShapes)
+        for (const auto& t : kTransposes)
+            for (const auto& ab : pairs)
+                for (GemmFunction f : {BLAC_DGEMM2, BLAC_DGEMM}) {
+                    const Gemm g(t[0], t[1], s, seed += 3);
+                    SCOPED_TRACE(testing::Message() << (f == BLAC_DGEMM ? "DGEMM " : "DGEMM2 ") << t[0] << t[1]
+                                                    << " M " << s.m << " N " << s.n << " K " << s.k
+                                                    << " alpha " << ab[0] << " beta " << ab[1]);
+                    const int pad = ab[1] == 0.0 ? 0 : 2;
+                    RefMatrix want = g.Product();
+                    for (std::size_t p = 0; p < want.v.size(); ++p)
+                        want.v[p] = ab[0] * want.v[p] + (pad ? ab[1] * g.c.v[p] : 0.0);
+                    const Padded c = g.Run(f, ab[0], ab[1], pad ? g.c : RefMatrix(g.m, g.n, kNaN), pad);
+                    zyltest::ExpectMatrixNear(want, c.data(), c.ld, "C", 1e-13);
+                    EXPECT_TRUE(c.Intact());
+                }
 }
 
 TEST(BlacDgemm2, ReportsTheFirstBadArgumentOrReturnsQuicklyLeavingCUntouched)
@@ -83,6 +97,9 @@
         {8, 'N', 'N', 4, 3, 5, 3, 7, 8, 2, 0.5},  // LDA < M
         {8, 'T', 'T', 4, 3, 5, 4, 7, 8, 2, 0.5},  // LDA < K when A is transposed
         {8, 'N', 'N', 0, 3, 5, 0, 7, 1, 2, 0.5},  // LDA < 1 even for M = 0
+        {8, 'T', 'N', 4, 3, 0, 0, 1, 4, 2, 0.5},  // LDA < 1 even for K = 0 when A is transposed
+        {10, 'N', 'N', 4, 3, 0, 4, 0, 4, 2, 0.5}, // LDB < 1 even for K = 0
+        {10, 'T', 'T', 4, 0, 5, 7, 0, 8, 2, 0.5}, // LDB < 1 even for N = 0 when B is transposed
         {10, 'N', 'N', 4, 3, 5, 7, 4, 8, 2, 0.5}, // LDB < K
         {10, 'T', 'T', 4, 3, 5, 7, 2, 8, 2, 0.5}, // LDB < N when B is transposed
         {13, 'N', 'N', 4, 3, 5, 7, 7, 3, 2, 0.5}, // LDC < M
@@ -90,6 +107,8 @@
         {0, 'N', 'N', 0, 3, 5, 1, 5, 1, 3, 0.0},  // M = 0, smallest LDA and LDC
         {0, 'N', 'N', 4, 0, 5, 4, 5, 4, 3, 0.0},  // N = 0
         {0, 'N', 'N', 4, 3, 0, 4, 1, 4, 3, 1.0},  // K = 0 and BETA = 1, smallest LDB
+        {0, 'T', 'N', 4, 3, 0, 1, 1, 4, 3, 1.0},  // the same with A transposed, smallest LDA too
+        {0, 'T', 'T', 4, 0, 5, 5, 1, 4, 3, 0.0},  // N = 0 with B transposed, smallest LDB
         {0, 'N', 'N', 4, 3, 5, 4, 5, 4, 0, 1.0},  // ALPHA = 0 and BETA = 1
     };
     std::vector<double> a(64, 1.0), b(64, 2.0);
